The wrapper tests for refused and skipped calls check too little. The refused OpenRem runs when no session is open, so "no session is left" holds whatever the wrapper does. The list after a failed fill is not checked. OpenRem and the list reads are not tried with an error held, and OpenRem not with a warning. Please make these cases able to fail: a refused open must end the earlier session, a failed fill must keep the caller's list, and a held error must leave the driver, the status and the caller's data untouched.

The weakest check is the refused open in the session test. Just before it the test asserts that IsOpen() is false. It then calls OpenRem with kChassis, expects kQzPxiVantorErrResourceNotFound, and asserts again that IsOpen() is false. Nothing between the two assertions could have opened a session, so the second one only repeats the first.

The wrapper's header promises more than that: an open session is closed first, and a failed open leaves none. To pin this down, a session has to exist when the refusal comes. I open a pnp session, assert that IsOpen() is true, and only then ask for the REM by the chassis name. Afterwards I expect qzsim_openHandles(kLib, nullptr) to be 0 as well as IsOpen() to be false. The handle count matters because a wrapper could zero its own session id and still leak the driver's handle.

A concrete faulty wrapper shows the difference. Suppose OpenRem kept the old session whenever the driver refused the new one. Under the present lines there is no old session, so IsOpen() is false and the test passes. Under the new lines the pnp session survives, the handle count is 1 instead of 0, IsOpen() is true, and both checks fail.

The comment above the table of operations says that OpenRem, the string read and the lists are covered by other tests. The session test covers only a successful OpenRem and a refused one, the refusal at line 77 with its call text. It never gives OpenRem a status that already holds an error, and it never makes the driver answer OpenRem with a warning. I add both to that test. The warning uses code 313299 through inject and must be recorded with the same line and the same text, so the text moves into one local string that both expectations share.

I make no claim about the session after the warned open. An injected fault returns its code instead of doing anything, so the driver opens nothing in that case, and an assertion there would describe the simulator more than the wrapper. The fault is cleared straight away, because the chassis open that follows should start from a clean fault table.

The held-error case for OpenRem comes after the chassis open, when there is a session to lose. With -1 held, the call must leave the code and the whole status text as they were, and the journal must stay empty. An empty journal also rules out a close, but I still check that IsOpen() is true and that one handle remains, since a wrapper that merely forgot its session id would journal nothing. This block stands before the journal is cleared for the destructor check, so that check still sees only the events it expects.

The lists have two gaps. The failed fill is checked for its code, line, text and number of calls, but nobody looks at l_list afterwards, although the header says a failure leaves the list as it was. I set l_list to kOld before the call and compare it afterwards. For a wrapper that clears the list before filling it, the present lines still pass. With the new lines the list is empty where {"old"} is expected, and the test fails.

The second gap is the held error. Each case in the list table already carries a run function for its list, so I repeat the run inside the loop with -1 held. That reaches GetChassisList, GetRemList and GetHDCableList without another table. The alternative is to add the lists to the table of operations, but its entries expect an injected code to come back unchanged with one call of the entry point. The header says that a list's size query answered with anything but -313220 becomes -313225, so the lists do not fit there.

The string read already has a held-error check, but it looks only at the code and the journal. This read is the one that replaces the caller's whole status, so an unwanted replacement is a plausible mistake here. I compare the status text before and after the call and check that the caller's string is still "old". I assign "old" again just before the call, so the check does not rest on what the previous case leaves behind.

Nothing here asks the wrapper to behave differently. Each new expectation follows from what its header states, or from the rule that the table of operations already applies to the other calls. The existing expectations all stay, and the refusal check only gets a harder starting point. The one comment that needs to change is the one that points to the other tests: it can now say that those tests include the held error. I keep warnings out of that sentence, because the lists get no warning case here.

@@ -219,14 +219,39 @@
     EXPECT_EQ(qzsim_journalCalls(kLib, "QZPXIVANTOR_close"), 2u) << "the REM's and the pnp's";
     EXPECT_FALSE(l_vantor.IsOpen());
 
-    // A chassis name is not a REM: refused, no session.
+    // A chassis name is not a REM: refused, no session. The pnp session opened before it gives the
+    // refusal something to leave behind.
+    const std::string kOpenRem =
+        "m_PxiVantorDynLib.OpenRem( a_ChassisResourceName, &m_SessionId )";
+    l_vantor.OpenPnp(&m_status.status);
+    ASSERT_TRUE(l_vantor.IsOpen());
     tOwnedJsonStatus l_refused;
     l_vantor.OpenRem(kChassis, &l_refused.status);
-    expectCall(l_refused, kQzPxiVantorErrResourceNotFound, 77,
-               "m_PxiVantorDynLib.OpenRem( a_ChassisResourceName, &m_SessionId )");
+    expectCall(l_refused, kQzPxiVantorErrResourceNotFound, 77, kOpenRem);
+    EXPECT_EQ(qzsim_openHandles(kLib, nullptr), 0u) << "the pnp session is closed all the same";
     EXPECT_FALSE(l_vantor.IsOpen());
 
+    // A warning is recorded at the same place.
+    inject("QZPXIVANTOR_openRem", 313299, kQzSimFaultEvery);
+    tOwnedJsonStatus l_warned;
+    l_vantor.OpenRem(kRem, &l_warned.status);
+    expectCall(l_warned, 313299, 77, kOpenRem);
+    qzsim_clearFaults();
+
     l_vantor.OpenChassis(kChassis, &m_status.status);
+
+    // With an error held the open does nothing, so the chassis session stays.
+    tOwnedJsonStatus l_held;
+    setStatus(l_held, -1);
+    const std::string l_before = l_held.text();
+    qzsim_journalClear();
+    l_vantor.OpenRem(kRem, &l_held.status);
+    EXPECT_EQ(l_held->code, -1);
+    EXPECT_EQ(l_held.text(), l_before);
+    EXPECT_EQ(qzsim_journalCount(), 0u);
+    EXPECT_TRUE(l_vantor.IsOpen());
+    EXPECT_EQ(qzsim_openHandles(kLib, nullptr), 1u);
+
     // Leaves only the destructor's events in the journal: first the close, then the unload. The
     // close is a call into the library and could not be made after it was unloaded.
     qzsim_journalClear();
@@ -259,7 +284,7 @@
     // The text is the source of the call, with the wrapper's own argument names, as the status
     // records it under "error_constant". A renamed argument or a moved line in the wrapper
     // therefore has to be followed here. OpenRem, the string read and the lists are covered by
-    // other tests.
+    // other tests, the held error included.
     const struct {
         const char* entry;
         uint32_t line;
@@ -483,12 +508,16 @@
     // The size query alone was made.
     EXPECT_EQ(qzsim_journalCalls(kLib, kEntry), 1u);
 
-    // With an error held: nothing.
+    // With an error held: nothing, and neither the status nor the text changes.
     tOwnedJsonStatus l_held;
     setStatus(l_held, -1);
+    const std::string l_before = l_held.text();
+    l_text = "old";
     qzsim_journalClear();
     l_vantor.GetAttributeString(0x1002BC00, l_text, &l_held.status);
     EXPECT_EQ(l_held->code, -1);
+    EXPECT_EQ(l_held.text(), l_before);
+    EXPECT_EQ(l_text, "old");
     EXPECT_EQ(qzsim_journalCount(), 0u);
 }
 
@@ -568,6 +597,18 @@
         EXPECT_EQ(l_status->code, l_case.code);
         // A failing case expects the old content; its own expected list is not used.
         EXPECT_EQ(l_list, l_case.code == 0 ? l_case.expected : kOld);
+
+        // With an error held the driver is not asked, and neither the status nor the list changes.
+        tOwnedJsonStatus l_held;
+        setStatus(l_held, -1);
+        const std::string l_before = l_held.text();
+        l_list = kOld;
+        qzsim_journalClear();
+        l_case.run(l_list, &l_held.status);
+        EXPECT_EQ(l_held->code, -1);
+        EXPECT_EQ(l_held.text(), l_before);
+        EXPECT_EQ(l_list, kOld);
+        EXPECT_EQ(qzsim_journalCount(), 0u);
     }
     tOwnedJsonStatus l_zero;
     std::list<std::string> l_list;
@@ -582,9 +623,12 @@
     // the table, so the routine gets as far as the fill.
     inject("QZPXIVANTOR_getRemList", kQzPxiVantorErrInvalidArgument, kQzSimFaultNth, 2);
     tOwnedJsonStatus l_fill;
+    // Not empty, so that a list cleared ahead of the fill would be seen.
+    l_list = kOld;
     l_vantor.GetRemList(l_list, &l_fill.status);
     expectCall(l_fill, kQzPxiVantorErrInvalidArgument, 615, kFill);
     EXPECT_EQ(qzsim_journalCalls(kLib, "QZPXIVANTOR_getRemList"), 2u);
+    EXPECT_EQ(l_list, kOld) << "a failed fill leaves the list as it was";
 }
 
 } // namespace
